In the "is on the list" and "is not on the list" clauses, a value that contains the list's own delimiter cannot be entered. With a comma as delimiter, Smith, John always becomes two values, and typing quotation marks around it only adds the marks to the pieces.

Let users put a list value in double quotation marks so that it counts as one value, with a doubled mark standing for a mark inside it. This should work for blank-separated lists too. A fully quoted value loses its outer marks. Values without quotation marks must give the same filter as today.

The text of a list clause is cut into items by ListItems, which has two paths. For any separator other than a single blank it calls SplitTrimmingAtSeparators, which runs text.split(separator) and then removes the blanks beside each separator. For a blank separator it turns " ," and ", " into blanks and splits at blanks, skipping empty parts. Neither path has a way to say that a separator belongs to a value.

With "," as separator and the text "Smith, John", Doe, the marks included, the present split gives three pieces. After trimming they are "Smith with an opening mark, John" with a closing mark, and Doe. Each goes through ValueLiteral as it stands, so the filter looks for two texts that nobody meant. The blank path does the same to "New York" Paris, which becomes "New, York" and Paris.

A column can probably be given another delimiter, since ListSeparator returns delimiterChar for text fields, but that only moves the problem to values holding the new character. Quoting solves it for any delimiter except the quoting mark itself. I choose the double quotation mark rather than the apostrophe, because apostrophes are common in names. An item such as 'tis or O'Brien should not start to mean something else.

The place to solve this is the splitting step. If I let the existing split run and tried to glue pieces together afterwards, I would have to guess which blanks the trimming had removed. In the blank path, the replacement of ", " would already have damaged a quoted text that contains a comma and a blank. The split itself therefore has to know where a quoted item ends before it looks for the next separator.

I add SplitOutsideQuotes for that, and both paths use it. At the start of each item it skips blanks and asks QuotedItemEnd whether a quoted text opens there and where it closes. If the text after the closing mark ends the item, the search for the next separator begins behind the mark. Otherwise it begins at the start of the item, exactly as a plain split does.

The condition on what follows the closing mark keeps ordinary marks harmless. In "Big" Tom, Doe the mark closes after Big, but Tom follows, so the item is not a quoted one and stays "Big" Tom with its marks. A mark that never closes gives -1 and changes nothing, and a mark in the middle of an item, as in 5" pipe, is never examined as an opening mark.

Inside quotes, a doubled mark stands for one mark, the same doubling convention that TFilterExpression uses for quotes in its literals. QuotedItemEnd steps over such pairs, and UnquotedItem reduces them to one when it takes the outer marks off. So "5"" pipe" is read as 5" pipe. An item that is quoted as a whole and contains no separator also loses its marks, which is a visible change. Whoever wants the marks themselves types """abc""".

The blank path needs the most care, because it also treats stray commas beside blanks as more blanks. I replace the two text-wide replacements with a rule per piece: every piece but the first loses one leading comma, every piece but the last loses one trailing comma, and empty pieces are dropped. For 1,5 , 2,5 the pieces are 1,5 then a lone comma then 2,5, and the lone comma disappears, leaving 1,5 and 2,5. For 1,5, 2,5 the first piece gives up its trailing comma, with the same result.

That rule matches the replacements for text without marks. Each " ," removes one comma at the head of a piece that has a blank before it, and each ", " removes one at the tail of a piece that has a blank after it. With two commas, as in a,, b, both versions leave a, as the first item. Quoted items may have such a comma next to them as well, so EndsItem accepts ", " after a closing mark, and SplitOutsideQuotes looks past one comma before an opening mark.

Two separators need a guard. If the column's delimiter is the quotation mark itself, the marks cannot both separate and quote, so the split stays plain. An empty separator would make indexOf return the same position again and again, and the new loop would never end. For both cases I hand the text to text.split(separator), which is what happens to it today.

Empty values deserve a thought. In a text list, "" is now an explicit way to list the empty text, also in a blank-separated list, where unquoted empty parts are dropped. The emptiness check in the blank path therefore comes before the marks are removed. For numbers and other types that are not quoted, ListLiterals still skips an item whose trimmed text is empty, so "" in a number list remains a stray separator and cannot produce an empty IN list.

Quoting is not limited to text fields, since ListItems receives only the separator and the text. I think that is acceptable: a quoted 1,5 in a blank-separated number list becomes the item 1,5 instead of a text with marks in it. The items still pass through ValueLiteral, so a value in marks gains no way to become part of the expression. ListItems is declared as a private static member in the header, and its signature does not change. The new helpers sit beside the existing free function.

What I would still check is code that builds a list value by joining field values with the delimiter, perhaps for a list picked from the data. A value that itself begins and ends with a mark would now lose the marks there, and such code would have to quote it. The comments on the separator, on empty items and on the empty IN list, as well as the file's introduction, need to mention the quoting.

Tests should pin down the literals through ClauseExpression. For a text field and ",", the quoted Smith, John with Doe gives 'Smith, John' and 'Doe', while the same text without marks still gives three items. Further cases are the doubled mark, an unclosed mark, "Big" Tom, a lone "" on a text field, and a blank delimiter with "New York", Paris. The decimal-comma lists 1,5 , 2,5 and 1,5, 2,5 should be kept beside them, because their path is rewritten and their result must not move.

@@ -2,7 +2,8 @@
  * Turns a clause picked in the filter form and the value typed for it into expression text for one
  * family of datasets. ClauseExpression chooses the clause's template, has PrepareFilterValue turn
  * the value into a quoted text, a single literal or a list of literals, and fills in field name,
- * value and wildcard in one pass. How numbers are written hangs on ExpressionDecimalSeparator,
+ * value and wildcard in one pass. In a list, a value typed in quotation marks is one item even when
+ * it holds the separator. How numbers are written hangs on ExpressionDecimalSeparator,
  * decided by the family's rules, the DecimalSeparator property and the format settings. Captions
  * and templates are program-wide static lists indexed by clause, so a change to them reaches every
  * dialect.
@@ -21,6 +22,10 @@
 // Clause sets that route a value: list clauses take several literals, null clauses take none.
 constexpr TOrvoDBGridFilterClauses ListClauses{fcIsOnTheList, fcIsNotOnTheList};
 constexpr TOrvoDBGridFilterClauses NullClauses{fcIsEmpty, fcIsNotEmpty};
+
+// A list value typed between two of these marks is one item, whatever separators it holds; a
+// doubled mark inside stands for the mark itself.
+constexpr QChar ItemQuote = u'"';
 
 // Memo fields hold text too; writing their values bare would let the value become
 // part of the expression.
@@ -71,9 +76,88 @@
     return text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
 }
 
+bool IsBlankSeparator(const QString& separator)
+{
+    return separator == QStringLiteral(" ");
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+/// The position after the closing mark of the quoted text that opens at `start`; -1 when no mark
+/// stands there or none closes it.
+qsizetype QuotedItemEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != ItemQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != ItemQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != ItemQuote)
+            return i + 1;
+        // The first of a doubled mark: step over the second.
+        ++i;
+    }
+    return -1;
+}
+
+/// Whether a quoted text closed just before `pos` is the whole item, so that `"Big" Tom` is not
+/// taken for a quoted one.
+bool EndsItem(const QString& text, qsizetype pos, const QString& separator)
+{
+    if (IsBlankSeparator(separator)) {
+        // A stray comma may stand between the item and the blank.
+        const QStringView rest = QStringView(text).mid(pos);
+        return rest.isEmpty() || rest.startsWith(u' ') || rest.startsWith(QStringLiteral(", "));
+    }
+    const QStringView rest = QStringView(text).mid(SkipBlanks(text, pos));
+    return rest.isEmpty() || rest.startsWith(separator);
+}
+
+/// Splits at every separator outside quoted items; the pieces keep their marks and blanks.
+QStringList SplitOutsideQuotes(const QString& text, const QString& separator)
+{
+    // A mark that is the delimiter itself cannot quote as well.
+    if (separator.isEmpty() || separator.contains(ItemQuote))
+        return text.split(separator);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        // Between blanks, a stray comma may also stand right before the opening mark.
+        if (IsBlankSeparator(separator) && start > 0 && start < text.size() && text.at(start) == u',')
+            ++open;
+        const qsizetype close = QuotedItemEnd(text, SkipBlanks(text, open));
+        const bool quoted = close >= 0 && EndsItem(text, close, separator);
+        const qsizetype end = text.indexOf(separator, quoted ? close : start);
+        if (end < 0) {
+            pieces << text.mid(start);
+            return pieces;
+        }
+        pieces << text.mid(start, end - start);
+        start = end + separator.size();
+    }
+}
+
+/// The text inside the marks of an item quoted as a whole; any other item as it is.
+QString UnquotedItem(const QString& item)
+{
+    const qsizetype start = SkipBlanks(item, 0);
+    const qsizetype end = QuotedItemEnd(item, start);
+    if (end < 0 || SkipBlanks(item, end) < item.size())
+        return item;
+    QString text = item.mid(start + 1, end - start - 2);
+    text.replace(QString(2, ItemQuote), QString(ItemQuote));
+    return text;
+}
+
 QStringList SplitTrimmingAtSeparators(const QString& text, const QString& separator)
 {
-    QStringList items = text.split(separator);
+    QStringList items = SplitOutsideQuotes(text, separator);
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString& item = items[i];
         // Only blanks beside a separator go: every item but the first loses its leading blanks and
@@ -85,6 +169,8 @@
         if (i + 1 < items.size())
             while (item.endsWith(u' '))
                 item.chop(1);
+        // Blanks inside the marks are part of the value, so the marks go last.
+        item = UnquotedItem(item);
     }
     return items;
 }
@@ -145,7 +231,8 @@
     if (IsStringFieldType(type))
         return QString(delimiterChar);
     // With a decimal comma, commas between list values would split the numbers, so such lists use
-    // blanks; text fields use the column's own delimiter.
+    // blanks; text fields use the column's own delimiter, and a text that holds it is typed in
+    // quotation marks.
     if (IsDecimalFieldType(type) && FSettings.DecimalSeparator == u',')
         return QStringLiteral(" ");
     return QStringLiteral(",");
@@ -185,7 +272,8 @@
                                                                 : ExpressionTemplates().value(clause);
     QString prepared = PrepareFilterValue(clause, type, listSeparator, value);
     // A list of nothing but separators has no value to test: no filter, rather than
-    // an "IN ()" that no evaluator reads.
+    // an "IN ()" that no evaluator reads. A quoted empty item of a text list is a value and
+    // gives ''.
     if (ListClauses.Contains(clause) && prepared.isEmpty())
         return {};
     // Templates that quote the value themselves (the LIKE clauses) take the inside
@@ -318,16 +406,25 @@
 
 QStringList TOrvoFilterDialect::ListItems(const QString& listSeparator, const QString& text)
 {
-    if (listSeparator != QStringLiteral(" "))
+    if (!IsBlankSeparator(listSeparator))
         return SplitTrimmingAtSeparators(text, listSeparator);
-    // Numbers with a decimal comma are listed with blanks between them; stray commas
-    // next to the blanks are taken as more blanks.
-    QString blanks = text;
-    // Example: "1,5 , 2,5" becomes "1,5  2,5" and "1,5, 2,5" becomes "1,5 2,5"; both split into
-    // the items 1,5 and 2,5, the doubled blank yielding no empty item.
-    blanks.replace(QStringLiteral(" ,"), QStringLiteral(" "))
-        .replace(QStringLiteral(", "), QStringLiteral(" "));
-    return blanks.split(u' ', Qt::SkipEmptyParts);
+    // Numbers with a decimal comma are listed with blanks between them; a stray comma
+    // next to a blank is taken as one more blank.
+    const QStringList pieces = SplitOutsideQuotes(text, listSeparator);
+    QStringList items;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        // Example: "1,5 , 2,5" has the pieces "1,5", "," and "2,5", and "1,5, 2,5" the pieces
+        // "1,5," and "2,5"; both give the items 1,5 and 2,5.
+        if (i > 0 && piece.startsWith(u','))
+            piece.remove(0, 1);
+        if (i + 1 < pieces.size() && piece.endsWith(u','))
+            piece.chop(1);
+        // Tested with the marks still on: a quoted empty text is an item, a doubled blank is not.
+        if (!piece.isEmpty())
+            items << UnquotedItem(piece);
+    }
+    return items;
 }
 
 QString TOrvoFilterDialect::ListLiterals(TFieldType type, const QString& listSeparator,
@@ -335,7 +432,8 @@
 {
     QStringList literals;
     for (const QString& item : ListItems(listSeparator, text)) {
-        // An empty text is a value a text can have; an empty number is a stray separator.
+        // An empty text is a value a text can have; an empty number, in quotation marks or not, is
+        // a stray separator.
         if (!IsQuotedType(type) && item.trimmed().isEmpty())
             continue;
         literals << ValueLiteral(type, item);
